Some refusals of card training and breakthrough name the wrong cause, and some faults are not refused at all. A `cid` or `cardId` that cannot be read is answered as a card the player does not own. A breakthrough rule without its potential list is reported as the last breakthrough, and a rule without a usable fragment amount makes the breakthrough free. Confirming a damaged stored training result can succeed with no change.

Unreadable ids should be refused as bad parameters, unusable breakthrough rules as a server data fault, and damaged training results as no training result, so that players and maintainers can see what is really wrong.

The common cause is that the JSON helpers are deliberately forgiving. A missing member reads as null, and a missing number reads as 0. That prevents exceptions, but it also means that a fault arrives in the route as an ordinary value. The route then either picks the nearest refusal, which describes something else, or carries on as if 0 had been written there on purpose.

The ids are the simplest case. Both `train` and `breach` use a conditional expression that turns an unparsed id into a null card pointer, and the next line answers `cardNotYours`. So `cid=abc` and a well-formed number of somebody else's card get the same text, although only the second is a question of ownership. In `train`, an invalid `type` already gives `badParameters`, so I use the same refusal for an id that cannot be read. An absent id is covered too, because the fallback is an empty string. A readable id that matches none of the player's cards still gets `cardNotYours`.

In `breach`, one condition combines two situations: `potences` is not an array, or the list has no entry for the next stage. Only the second means that the card has reached its end. When the rule for the card's rarity is missing, the player reads that this was the last breakthrough, and a maintainer has no hint that a table is incomplete. I split the condition, so that a missing list gives `serverData` and a list that has run out keeps `lastBreakthrough`. An empty list stays on the `lastBreakthrough` side, because a rarity without breakthroughs is a legitimate thing to configure.

The price is worse, because nothing is refused there. If `amount` is missing or is text, `perStage` becomes 0, so `need` is 0 as well. Take a card at stage 0 with the potential list 0, 20, 30, 40, no `amount`, and a player without fragments. Today `held` is 0 and `need` is 0, so the comparison `held < need` is false and the card gains 20 potential for nothing. With the new check, the same request ends in `serverData` before any fragments are counted. A negative amount has the same effect today through the outer `std::max`, so it is refused too.

An amount of exactly 0 has to keep working. The comment about a missing fragment entry says that it still passes when the need is 0, so a free breakthrough is a recognised case if the table states it. That is why I test the type and the sign of the field and not the resulting price. For valid amounts the arithmetic is unchanged: an amount of 10 costs 10, 20, then 30 fragments, with the same cap before the cast.

The potential gained has a similar gap. If the next entry of the list is null or an object, `toInteger` gives 0, and the player pays fragments for a stage that adds no potential. I refuse an entry that is neither a number nor text. I keep text because `toInteger` reads numeric text today, and a table written that way should go on working. I look only at the entry for the next stage, since a fault further along the list does not affect this breakthrough.

For price and gain I prefer two small functions that return `std::optional<int64_t>`, the type that the parsed ids already have. The alternative is a chain of checks inside `breach`, but then the rules for a usable field would be mixed with the rules for the card. With optionals, both values are worked out together and one line refuses when either is missing. This happens before the fragments are deducted, so the gain no longer has to be computed after the deduction. One consequence is that a player with too few fragments and a faulty gain entry now gets `serverData` instead of `notEnoughFragments`. I think that is right, because collecting more fragments would not help.

In `confirm`, any object under `pending` counts as a result. If it has no `propertyChange`, each `c` reads as 0, so nothing is spent and no value moves, yet nothing at that point refuses. If it has no `cid`, the lookup searches for card 0 and probably ends in the refusal for a card that has left the player. I want a result to be kept whole or not at all, so it must have a positive `cid` and a whole number for each of the four keys.

For example, a `pending` of `{"cid": 7}` with card 7 still held applies four zero changes today. With the new check it answers `noTrainingResult`. A result with cid 7 and the changes 8, -3, 4 and 0 passes the check and is applied as before. The 0 in it is a real stored value, not a missing one, and the loop can now rely on that difference.

I choose `noTrainingResult` over `serverData` for a damaged result because the remedy is in the player's hands: another training gives a new result. I also do not erase the damaged entry at that point. The request's caller commits only when the reply's errno is 0, so an erase followed by a refusal would not be stored anyway.

That same transaction rule makes the new refusals safe in general, since a refused request leaves the stored player as it was. None of them needs a new refusal either: `badParameters`, `serverData` and `noTrainingResult` are existing members of `Refusal`. The exact wording of `serverData` still has to be checked to see that it reads well to a player in this place.

Tests should cover an unreadable and a missing id for both routes, next to a readable id of a card not held. For `breach` they should cover a missing list, a list that has run out, a missing amount, a negative amount, an amount of 0, and a null entry for the next stage, each with the card and fragments unchanged after a refusal. For `confirm` they should cover a result without `propertyChange`, one lacking a single key, and one without `cid`. Any existing test that expects `cardNotYours` for a malformed id, or `lastBreakthrough` for a missing rule, would be asserting the misleading answer, so I have to check for such cases.

@@ -69,6 +69,36 @@
     Rng second(mix.next() ^ static_cast<uint64_t>(userId));
     Rng third(second.next() ^ static_cast<uint64_t>(cid));
     return third.next() ^ (static_cast<uint64_t>(runs) * 0x9E3779B97F4A7C15ull);
+}
+
+// Whether a stored training result can be kept: it names a card and has a whole number for each of
+// the four values, as train stores it. A missing change would otherwise read as a change of 0.
+bool isTrainingResult(const Json& pending) {
+    if (integer(pending, "cid") < 1) return false;
+    const Json& changes = JsonFields::member(pending, "propertyChange");
+    return std::all_of(trainKeys.begin(), trainKeys.end(), [&](const char* key) {
+        return JsonFields::member(changes, key).is_number_integer();
+    });
+}
+
+// The fragments that the rise from a stage costs, or nothing when the rule has no usable amount. An
+// amount of 0 is a free breakthrough; a missing or negative one is a fault of the table.
+std::optional<int64_t> breachPrice(const Json& rule, int64_t stage) {
+    const Json& amount = JsonFields::member(rule, "amount");
+    if (!amount.is_number()) return std::nullopt;
+    const double perStage = amount.get<double>();
+    if (perStage < 0) return std::nullopt;
+    // The price grows with the stage: an amount of 10 costs 10, 20, then 30 fragments. The cap
+    // comes before the cast, since converting a double beyond the int64_t range is undefined;
+    // fractions are cut off.
+    return static_cast<int64_t>(std::min(perStage * static_cast<double>(stage + 1), 1e15));
+}
+
+// The potential that a stage's entry in the rule gives, or nothing when the entry is neither a
+// number nor text.
+std::optional<int64_t> breachGain(const Json& entry) {
+    if (!entry.is_number() && !entry.is_string()) return std::nullopt;
+    return std::max<int64_t>(0, JsonFields::toInteger(entry));
 }
 
 // Every template id of a kind the player holds: the list or map under key, the id under idKey.
@@ -102,9 +132,11 @@
 Routes::Reply CardTrainRoutes::train(uint64_t seed, const FormParams& params, Json& state,
                                      int64_t now) {
     const auto cid = parseTrainId(params.getOr("cid", ""));
+    // An id that cannot be read names no card, so the refusal says nothing about ownership.
+    if (!cid) return fail(Refusal::badParameters);
     // The record exists before references into the state are taken: a new key would move them.
     if (!state.contains("card_train")) state["card_train"] = Json::object();
-    Json* card = cid ? findCard(state, "cid", *cid) : nullptr;
+    Json* card = findCard(state, "cid", *cid);
     if (!card) return fail(Refusal::cardNotYours);
     const std::string type = params.getOr("type", "");
     if (type != "1" && type != "2" && type != "3" && type != "4")
@@ -171,7 +203,8 @@
     Json& record = state["card_train"];
     if (!record.is_object()) record = Json::object();
     const Json& pending = JsonFields::member(record, "pending");
-    if (!pending.is_object()) return fail(Refusal::noTrainingResult);
+    // A damaged result is answered like a missing one, since a new training helps in both cases.
+    if (!isTrainingResult(pending)) return fail(Refusal::noTrainingResult);
     Json* card = findCard(state, "cid", integer(pending, "cid"));
     // The card may have left the player since the training. The result is dropped, so a further
     // confirm finds nothing pending.
@@ -183,6 +216,7 @@
     // Only increases are paid from the potential, by the same rule train used to limit them.
     int64_t spent = 0;
     for (size_t i = 0; i < trainKeys.size(); ++i) {
+        // All four were found to be whole numbers above, so a 0 here is a stored 0.
         const int64_t c = integer(changes, trainKeys[i]);
         if (c > 0) spent += c;
         // The change is added to the base value the card has now, not to the "changeNumber" shown
@@ -209,24 +243,27 @@
 Routes::Reply CardTrainRoutes::breach(const ConfigFiles& config, const FormParams& params,
                                       Json& state, int64_t now) {
     const auto cardId = parseTrainId(params.getOr("cardId", ""));
-    Json* card = cardId ? findCard(state, "cardId", *cardId) : nullptr;
+    if (!cardId) return fail(Refusal::badParameters);
+    Json* card = findCard(state, "cardId", *cardId);
     if (!card) return fail(Refusal::cardNotYours);
     const Json& row = JsonFields::member(config.table("cards"), std::to_string(*cardId).c_str());
     const Json& rule = JsonFields::member(JsonFields::member(config.table("card_merge"), "upgrade"),
                                           std::to_string(rarityCode(row)).c_str());
     const Json& potences = JsonFields::member(rule, "potence");
+    // Without the list the last stage is unknown: a fault of the tables, not an answer about the
+    // card. An empty list is a rarity without breakthroughs and is refused below.
+    if (!potences.is_array()) return fail(Refusal::serverData);
     const int64_t stage = std::max<int64_t>(0, integer(*card, "breach"));
     // The next stage needs its own entry in the list. With four entries, stages 0 to 2 can rise
     // and stage 3 is refused.
-    if (!potences.is_array() || static_cast<uint64_t>(stage) + 1 >= potences.size())
+    if (static_cast<uint64_t>(stage) + 1 >= potences.size())
         return fail(Refusal::lastBreakthrough);
-    const Json& amountField = JsonFields::member(rule, "amount");
-    const double perStage = amountField.is_number() ? amountField.get<double>() : 0;
-    // The price grows with the stage: an amount of 10 costs 10, 20, then 30 fragments. The cap
-    // comes before the cast, since converting a double beyond the int64_t range is undefined;
-    // fractions are cut off.
-    const int64_t need = std::max<int64_t>(
-        0, static_cast<int64_t>(std::min(perStage * static_cast<double>(stage + 1), 1e15)));
+    // Both are settled before any fragment is taken, so a faulty rule costs the player nothing.
+    const auto price = breachPrice(rule, stage);
+    const auto potential = breachGain(potences[static_cast<size_t>(stage + 1)]);
+    if (!price || !potential) return fail(Refusal::serverData);
+    const int64_t need = *price;
+    const int64_t gain = *potential;
 
     Json& shadow = state["user_cards_shadow"];
     Json* entry = nullptr;
@@ -238,8 +275,6 @@
     const int64_t held = entry ? std::max<int64_t>(0, integer(*entry, "amount")) : 0;
     if (held < need) return fail(Refusal::notEnoughFragments);
     if (entry) (*entry)["amount"] = held - need;
-    const int64_t gain =
-        std::max<int64_t>(0, JsonFields::toInteger(potences[static_cast<size_t>(stage + 1)]));
     (*card)["breach"] = stage + 1;
     (*card)["potence"] =
         std::min(JsonFields::addClamped(std::max<int64_t>(0, integer(*card, "potence")), gain),
